The JSON report tests for the summer-time ring never compare the number of entries in dstHourPoints and dstDateMarks with the ring that the dial computes. A report that dropped or repeated a point would go unnoticed, and a maker would build from an incomplete ring. Please check both list lengths on a few dial types, with the inner ring and with second labels.

The checks at the end of the JSON test deal with empty lists. For the refused dial, dstHourPoints and dstDateMarks must both read as []. With ReportTables::Empty, dstDateMarks must be [] even for a dial that has a ring. These checks settle when a list is empty, but they say nothing about how many entries a filled list must have. A writer that stops one entry early, or writes one twice, satisfies all of them.

The reference for the right length is ComputeDstRing, which returns the hourPoints and dateMarks of a finished dial. I compare the report with those two vectors rather than with fixed numbers. The number of points follows from the hour range and the marks per month, so fixed numbers would break whenever a default changes, although the report would still be right. Comparing whole entries as text would tie the test to the number format of the JSON writer, which is not the question here. Counting keys is enough: every hour point should carry x, y and time, and every date mark label, x and y.

The same keys probably occur in other tables of the report, so a count over the whole text would be meaningless. I therefore need a small helper, CountInList, which looks only between the opening of the named list and the next closing bracket. As an example, take a list with two hour points whose times are 13 and 14. Counting "time" gives 2, which equals a ring of two points. If the report loses the second point, the present checks still pass because none of them looks at the length, while the new comparison sees 1 against 2 and fails. For Dial(4, 2), whose lists are [], the helper gives 0.

The cases should cover both kinds of ring. Types 1 and 6 with ring 2 have an inner date scale, so their dateMarks must not be empty. Type 4 may not carry ring 2, as the refused dial shows, but ring 1 is open to any dial type, so it makes a good second-label case: hour points are present and date marks are not. The test also requires hourPoints to be non-empty and dateMarks to be empty exactly for ring 1. Otherwise, a comparison of 0 with 0 could pass without proving anything.

One limit is deliberate. The helper returns 0 both for an empty list and for a list that is missing from the report, so with ring 1 the test does not tell an empty dstDateMarks from an absent one. A missing dstHourPoints still fails, because its expected count is above zero. Each case needs a trace with its type and ring, and each comparison needs its key in the message, so that a failure names the dial and the key concerned. Only the tests change; the report itself stays as it is.

@@ -40,6 +40,20 @@
     RecordingHost host;
     (void)Recalculate(*m, host);
     return m;
+}
+
+/// How many times `key` occurs in the report's list `list`: once per entry; 0 for an empty or absent list.
+std::size_t CountInList(const std::string& json, const std::string& list, const std::string& key)
+{
+    const std::size_t begin = json.find("\"" + list + "\": [");
+    if (begin == std::string::npos)
+        return 0;
+    const std::string entries = json.substr(begin, json.find(']', begin) - begin);
+    const std::string quoted = "\"" + key + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = entries.find(quoted); at != std::string::npos; at = entries.find(quoted, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -114,3 +128,25 @@
     EXPECT_TRUE(Has(none, "\"dstDateMarks\": []"));
     EXPECT_TRUE(Has(JsonReport(*two, 0, {}, ReportTables::Empty), "\"dstDateMarks\": []"));
 }
+
+TEST(CliDstJson, OneEntryPerRingPoint)
+{
+    struct Case {
+        int type;
+        int ring;
+    };
+    for (const Case& c : {Case{1, 2}, Case{6, 2}, Case{4, 1}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", ring " + std::to_string(c.ring));
+        const auto m = Dial(c.type, c.ring);
+        const std::optional<DstRing> ring = ComputeDstRing(m->params, m->state, m->results, m->params.dst);
+        ASSERT_TRUE(ring);
+        EXPECT_FALSE(ring->hourPoints.empty());
+        // Only the inner ring has a date scale of its own.
+        EXPECT_EQ(ring->dateMarks.empty(), c.ring == 1);
+        const std::string json = JsonReport(*m, 0, {});
+        for (const char* key : {"x", "y", "time"})
+            EXPECT_EQ(CountInList(json, "dstHourPoints", key), ring->hourPoints.size()) << key;
+        for (const char* key : {"label", "x", "y"})
+            EXPECT_EQ(CountInList(json, "dstDateMarks", key), ring->dateMarks.size()) << key;
+    }
+}
